The fuzz replay program always derives its mutations from the same built-in seed, so running it again with the same corpus tries nothing new. Please let whoever starts it choose the series through the environment variable `ZELKON_FUZZ_SEED`, which takes either a non-zero 32-bit number or the word `random`. A chosen seed must be reported before any input runs, so that a fault can be reproduced with the same corpus. A value that cannot serve as a seed should stop the program with a message and a failing exit code. With the variable unset or empty, runs must stay as they are.

The mutation phase starts from a `Mutator` that is default-constructed in `main`, and its `m_state` member always begins at `0x5eed1234u`. The opening comment says why: a run should be the same on every machine. That is the right default for a regression check, because a failure then means that the code changed. The price is that a second run over the same corpus repeats what the first one did.

The number of rounds can already be set through `ZELKON_FUZZ_ROUNDS`, but that only changes how far the program walks along one series. Starting somewhere else today means changing the constant and rebuilding. What is missing is a way to supply the starting state from outside, so I give `Mutator` a constructor that takes the seed, and I move the present value into a constant named `defaultSeed`. The default series therefore still starts from exactly the same number.

I read the seed from an environment variable rather than from a command-line option. The loop in `main` treats each argument as a path, so an option there would need its own parsing and could collide with a file name. The variables `ZELKON_FUZZ_LAST` and `ZELKON_FUZZ_ROUNDS` already set the pattern, and `ZELKON_FUZZ_SEED` fits beside them.

A number alone would be enough for reproducing a series, but a scheduled job that wants fresh inputs each time would have to invent its own numbers. So the word `random` is accepted too, and the seed then comes from `QRandomGenerator::system()`. That class belongs to Qt Core, which this program already uses, and it needs one more include. The call `bounded(1u, 0xffffffffu)` excludes its upper limit, so it gives a value from 1 to `0xfffffffe` and can never give zero.

A random seed is only useful if it is known afterwards. A fault normally ends the process, so a line printed at the end would be lost in just the case that matters, and buffered text on stdout could be lost as well. For that reason `chooseSeed` writes the seed to stderr before the corpus is even read. It prints the value as `0x` and eight hexadecimal digits, a form that can be passed straight back in `ZELKON_FUZZ_SEED`. This complements `ZELKON_FUZZ_LAST`, which keeps the single input that was running but has to be set before the fault happens.

Zero needs special treatment. The first step in `next()` is `m_state ^= m_state << 13`, and with a state of zero this leaves zero. The remaining steps are probably shifts and exclusive-ors of the same kind, so the generator would never leave zero and the rounds would all do the same thing. I refuse zero instead of quietly replacing it, because a silent replacement would make the value that the user typed differ from the one in use.

Take `ZELKON_FUZZ_SEED=1` as an example. Under the present lines the variable is ignored, and `m_state` starts at `0x5eed1234`. Under the new lines the program prints `mutating from seed 0x00000001`, `m_state` starts at 1, and the first step of `next()` turns it into `0x2001`. From there the run follows a different series, and it follows that same series again whenever the seed and the corpus are the same.

Take `ZELKON_FUZZ_SEED=12x` as the second example. Today it has no effect at all. With the new lines `toUInt` reports failure, the program prints a message on stderr that quotes `12x`, and `main` returns 2 before it opens any corpus file. The value `0x100000000` ends the same way, because it does not fit in 32 bits. Falling back to the default on such input would be worse, since someone trying to reproduce a fault would see a clean run and draw the wrong conclusion.

An empty variable counts as unset, because build scripts often pass a variable through without a value. In both cases `chooseSeed` returns early, leaves `defaultSeed` in place and prints nothing, so ordinary runs gain no extra output. The number is parsed with base 0, which accepts decimal and `0x` notation. It also reads a leading zero as octal, so `010` means 8, and the reported seed makes that visible.

The seed affects only the mutations. The unmodified corpus inputs run in the loop before the `Mutator` is constructed, so they are the same for any valid seed. A series does depend on the corpus as well as on the seed, so adding a file to a corpus folder can change what a given seed produces. The opening comment has to mention the new choice, because it currently promises a fixed series without exception.

A test should pin down that an unset variable, an empty one and an explicit `0x5eed1234` all lead to the same sequence of inputs, with the seed line appearing only in the last case. It should also check that 0, `12x` and `0x100000000` each give exit code 2 without running an input. For `random`, the useful check is to take the seed from stderr, pass it back in a second run with the same corpus, and compare the inputs that the two runs produce.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given on the command
 // line, then a fixed series of mutations of them, so that a run is the same on every machine.
+// ZELKON_FUZZ_SEED asks for another series, which is the same again for the same seed and corpus.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The series that runs when nobody asks for another one.
+constexpr quint32 defaultSeed = 0x5eed1234u;
+
 class Mutator
 {
 public:
+    // The seed must not be zero: the generator would never leave it.
+    explicit Mutator(quint32 seed)
+        : m_state(seed)
+    {
+    }
     quint32 next()
     {
         m_state ^= m_state << 13;
@@ -51,7 +61,7 @@
     }
 
 private:
-    quint32 m_state = 0x5eed1234u;
+    quint32 m_state;
 };
 
 // With ZELKON_FUZZ_LAST set, each input is written to that file before it runs: after a fault
@@ -68,10 +78,42 @@
                            size_t(input.size()));
 }
 
+// ZELKON_FUZZ_SEED chooses the series of mutations: a number, decimal or hexadecimal with 0x,
+// or the word "random" for a seed that differs from run to run. Unset or empty, it leaves the
+// seed as it is. A chosen seed is written to stderr at once, before any input runs: after a
+// fault it is known, and the same series can be run again. Returns false for an unusable value.
+bool chooseSeed(quint32 &seed)
+{
+    const QByteArray wanted = qgetenv("ZELKON_FUZZ_SEED");
+    if (wanted.isEmpty())
+        return true;
+    if (wanted == "random") {
+        // The upper bound is exclusive, and zero is left out.
+        seed = QRandomGenerator::system()->bounded(1u, 0xffffffffu);
+    } else {
+        bool ok = false;
+        const quint32 number = wanted.toUInt(&ok, 0);
+        if (!ok || number == 0) {
+            std::fprintf(stderr,
+                         "ZELKON_FUZZ_SEED must be a non-zero 32-bit number or \"random\","
+                         " not \"%s\"\n",
+                         wanted.constData());
+            return false;
+        }
+        seed = number;
+    }
+    std::fprintf(stderr, "mutating from seed 0x%08x\n", seed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Checked first: a mistyped seed should not pass for a run of the series it was meant to be.
+    quint32 seed = defaultSeed;
+    if (!chooseSeed(seed))
+        return 2;
     std::vector<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
@@ -87,7 +129,7 @@
     corpus.push_back(QByteArray());
     for (const QByteArray &input : corpus)
         run(input);
-    Mutator mutator;
+    Mutator mutator(seed);
     // A target whose every input is a whole session asks for fewer rounds.
     const int rounds = qEnvironmentVariableIsSet("ZELKON_FUZZ_ROUNDS")
         ? qEnvironmentVariableIntValue("ZELKON_FUZZ_ROUNDS")
